The web server promises that waiting connections without the token are bounded both in all and per client, and that a connection which has brought the token is never pushed out for them. The tests cover this only in part. The bounds test sets the per-client limit too high to matter, looks at just one younger connection, and states the promise about the token in a comment without checking it. Please cover the per-client bound, check every remaining waiting connection, and show that the page's open connection survives both bounds and is still answered.

The test NewConnectionsBeyondTheStrangersBoundCloseTheOldestWaitingOne is where the connection bounds are exercised today. It opens 12 connections that send nothing, opens a thirteenth, and expects the first to be closed while held.back() stays open. Its comment also says that a connection which brought the token is never pushed out, but no connection in that test brings the token and then stays open. AskPage does bring it at the end, but it asks for Connection: close and shuts its socket once it has the answer.

The second gap is the per-client bound. WebServerOptions documents two limits: waiting connections without the token take at most three quarters of max_connections, and those of one client take at most max_connections_per_client. The test sets both options to 16. The total bound is therefore 12 and always trips first, so 13 connections from one account never come near the client's limit of 16.

The third gap is smaller. After the thirteenth connection the test reads only held.front() and held.back(). If the server closed the first three connections instead of one, both checks would still pass, because the second and third connections are never looked at. The test also does not establish that the first connection was still open when only 12 were waiting.

I want to close these gaps with the same kind of evidence the file already uses: real sockets, and ReadUntilClosed to tell whether the server ended a connection. The tests cannot ask WebServer for a connection count, since its public interface offers Start, Stop, Port, Token and Url. Observing the client end is the right level anyway, because that is what the page experiences.

The questions are the same for each bound, so I put the steps in the fixture. OpenWaiting opens silent connections 5 milliseconds apart, as the present loop does, and appends them to m_slow, so m_slow.front() is the oldest. ExpectOnlyTheOldestClosed keeps the 1500 millisecond wait for the first connection and the 50 millisecond look at a younger one, but takes that look at all the younger ones. ClosedWithin is a thin wrapper for the places where the bytes read do not matter.

The page's connection needs a request that does not ask for closing. AskPage builds its request inline with Connection: close, so I move that text into PageRequest, which takes the value of the Connection header. AskPage passes "close" and sends exactly the bytes it sends today. KeepPage passes "keep-alive", reads the answer, and requires that the server has not closed the connection afterwards.

KeepPage reads for a fixed 500 milliseconds rather than parsing Content-Length. ReadUntilClosed returns at its bound when the connection stays open, so this costs half a second but needs no HTTP parser in a test. It also makes sure that the answer has been consumed before the next request goes out, so the second answer begins at its own status line.

For the per-client bound I choose max_connections 16 and max_connections_per_client 4. With these values the total bound is 12 while the client's bound is 4, so five waiting connections can only trip the latter. The expected result is that four connections wait undisturbed and the fifth closes the first. The connections all come from the account that runs the test, so the server should count them as one client. How it finds that account is internal to it, and I rely on the documented meaning of the option.

For comparison, under the present values the same five connections give no closing at all: five is below 12 and below 16. A server that ignored max_connections_per_client entirely would pass the present test. With the limit at 4, the same server would leave m_slow.front() open, and ExpectOnlyTheOldestClosed would report that the oldest waiting connection was kept.

The page's connection must be the oldest of all for its test to mean anything. KeepPage therefore runs before any waiting connection is opened, so a server that simply closed the oldest connection would pick the page's. With both options at 16, I open 13 waiting connections after it. That makes 14 connections, still below max_connections, so the only limit exceeded is the 12 for those without the token.

The same check is worth making at the client's bound, because the page and the waiting connections share one account there. With the limit at 4 and five waiting connections, a server that wrongly counted the page's connection would reach five with the fourth waiting one and push out too early. The correct outcome is that the first waiting connection goes, the other four stay, and the page's connection stays as well. These are two separate tests, so a failure names the bound that broke.

An open socket alone is weak proof that the page is served. ExpectPageKept therefore sends a second request on m_page and expects an answer that starts with HTTP/1.1 200. This second request asks for Connection: close, since nothing follows it on that connection. A 50 millisecond ClosedWithin check comes first, so a pushed-out connection is reported as such instead of only as an empty answer.

Timing needs some care because a request head has 4 seconds by default, counted from the connection's start or the end of its previous answer. The longest case waits 500 milliseconds for the first answer, about 65 while opening 13 connections, up to 1500 for the oldest to close, and 600 for the 12 younger ones at 50 each. With the last 50 milliseconds on m_page, that stays below 3 seconds, so a closing seen in these tests should come from the bounds and not from the head's time limit.

Cleanup follows the existing pattern. TearDown already closes whatever is in m_slow, and waiting connections land there as soon as they are open. The page's connection gets its own member, m_page, because placing it in m_slow would make it the front element and confuse it with the oldest waiting one. It starts at -1 and is closed only when it was opened. OpenWaiting and KeepPage use ASSERT, which leaves only the helper, so the tests check the size of m_slow before indexing it and call HasFatalFailure after KeepPage.

The existing test keeps its options, its final AskPage and both of its original expectations, the younger one now being applied to all 12 that remain. Its comment should say what it checks, so the remark about the token moves to the tests that prove it, and the opening comment of the file mentions the bounds too. The server itself does not change. All the new expectations rest on what WebServerOptions already promises.

@@ -1,7 +1,9 @@
 // Slow connections against the browser view's web server: clients that
 // send a request head a byte at a time (as any local user can, without the
 // token) are closed once the head's time is up however often a byte comes,
-// and while they wait the page keeps answering. The server's time limits
+// and while they wait the page keeps answering. Connections without the
+// token beyond their bounds, in all or of one client, push out the oldest
+// of them and never the page's own. The server's time limits
 // are those of its sockets, so these tests take real time, a few seconds.
 #include "windows/browser/web_server.h"
 
@@ -71,6 +73,13 @@
   }
 }
 
+// Whether the server closes the connection within the bound.
+bool ClosedWithin(int fd, std::chrono::milliseconds bound) {
+  bool closed = false;
+  ReadUntilClosed(fd, bound, &closed);
+  return closed;
+}
+
 class WebServerSlowClientsTest : public ::testing::Test {
  protected:
   void Start(WebServerOptions options) {
@@ -87,6 +96,7 @@
     m_trickling = false;
     for (std::thread& thread : m_threads) thread.join();
     for (const int fd : m_slow) close(fd);
+    if (m_page >= 0) close(m_page);
     m_server.reset();
   }
   // Connections without the token that send a request head a byte every
@@ -106,21 +116,65 @@
       }
     });
   }
-  // A whole request of the page with the token; its answer.
+  // Connections without the token that send nothing and wait, a little
+  // apart, so the first of m_slow is the oldest.
+  void OpenWaiting(unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const int fd = Connect(m_server->Port());
+      ASSERT_GE(fd, 0);
+      m_slow.push_back(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Of the waiting connections the server closes the first and keeps all
+  // the others.
+  void ExpectOnlyTheOldestClosed() {
+    EXPECT_TRUE(ClosedWithin(m_slow.front(), std::chrono::milliseconds(1500)))
+        << "the oldest waiting connection was kept";
+    for (size_t i = 1; i < m_slow.size(); ++i) {
+      EXPECT_FALSE(ClosedWithin(m_slow[i], std::chrono::milliseconds(50)))
+          << "a younger connection was closed: " << i;
+    }
+  }
+  // A whole request of the page with the token; connection is the value of
+  // its Connection header.
+  std::string PageRequest(const std::string& connection) const {
+    return "GET /app.css?token=" + m_server->Token() +
+           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server->Port()) +
+           "\r\nConnection: " + connection + "\r\n\r\n";
+  }
+  // Opens the page's connection, which brings the token with one request
+  // and stays open for the next.
+  void KeepPage() {
+    m_page = Connect(m_server->Port());
+    ASSERT_GE(m_page, 0);
+    ASSERT_TRUE(SendAll(m_page, PageRequest("keep-alive")));
+    bool closed = false;
+    const std::string answer = ReadUntilClosed(m_page, std::chrono::milliseconds(500), &closed);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    ASSERT_FALSE(closed) << "the page's connection was closed after its answer";
+  }
+  // The page's connection is still open and its next request is answered.
+  void ExpectPageKept() {
+    EXPECT_FALSE(ClosedWithin(m_page, std::chrono::milliseconds(50))) << "the page's connection was pushed out";
+    ASSERT_TRUE(SendAll(m_page, PageRequest("close")));
+    bool closed = false;
+    const std::string answer = ReadUntilClosed(m_page, std::chrono::milliseconds(1000), &closed);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+  // A request of the page on a connection of its own; its answer.
   std::string AskPage(std::chrono::milliseconds bound) {
     const int fd = Connect(m_server->Port());
     if (fd < 0) return "no connection";
-    const std::string request = "GET /app.css?token=" + m_server->Token() +
-                                " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(m_server->Port()) +
-                                "\r\nConnection: close\r\n\r\n";
-    bool closed = false;
-    const std::string answer = SendAll(fd, request) ? ReadUntilClosed(fd, bound, &closed) : "not sent";
+    bool closed = false;
+    const std::string answer = SendAll(fd, PageRequest("close")) ? ReadUntilClosed(fd, bound, &closed) : "not sent";
     close(fd);
     return answer;
   }
 
   std::unique_ptr<WebServer> m_server;
   std::vector<int> m_slow;
+  int m_page = -1;
   std::vector<std::thread> m_threads;
   std::atomic<bool> m_trickling{true};
 };
@@ -216,30 +270,66 @@
 }
 
 // Strangers' connections beyond their bound push out the oldest of them
-// (never one that brought the token), so a new client is served.
+// and no younger one, so a new client is served.
 TEST_F(WebServerSlowClientsTest, NewConnectionsBeyondTheStrangersBoundCloseTheOldestWaitingOne) {
   WebServerOptions options;
   options.max_connections = 16;  // 12 waiting strangers at most
   options.max_connections_per_client = 16;
   Start(options);
-  std::vector<int> held;
-  for (int i = 0; i < 12; ++i) {
-    held.push_back(Connect(m_server->Port()));
-    ASSERT_GE(held.back(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  m_slow = held;
+  OpenWaiting(12);
+  ASSERT_EQ(m_slow.size(), 12u);
+  EXPECT_FALSE(ClosedWithin(m_slow.front(), std::chrono::milliseconds(50))) << "closed within the bound";
   // The thirteenth connection closes the first.
-  const int extra = Connect(m_server->Port());
-  ASSERT_GE(extra, 0);
-  m_slow.push_back(extra);
-  bool closed = false;
-  ReadUntilClosed(held.front(), std::chrono::milliseconds(1500), &closed);
-  EXPECT_TRUE(closed) << "the oldest waiting connection was kept";
-  closed = false;
-  ReadUntilClosed(held.back(), std::chrono::milliseconds(50), &closed);
-  EXPECT_FALSE(closed) << "a younger connection was closed";
+  OpenWaiting(1);
+  ASSERT_EQ(m_slow.size(), 13u);
+  ExpectOnlyTheOldestClosed();
   EXPECT_EQ(AskPage(std::chrono::milliseconds(1000)).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// One client's waiting connections have a bound of their own, reached here
+// long before the one of all strangers.
+TEST_F(WebServerSlowClientsTest, NewConnectionsBeyondTheBoundOfOneClientCloseItsOldestWaitingOne) {
+  WebServerOptions options;
+  options.max_connections = 16;
+  options.max_connections_per_client = 4;
+  Start(options);
+  OpenWaiting(4);
+  ASSERT_EQ(m_slow.size(), 4u);
+  EXPECT_FALSE(ClosedWithin(m_slow.front(), std::chrono::milliseconds(50))) << "closed within the bound";
+  // The fifth connection closes the first.
+  OpenWaiting(1);
+  ASSERT_EQ(m_slow.size(), 5u);
+  ExpectOnlyTheOldestClosed();
+  EXPECT_EQ(AskPage(std::chrono::milliseconds(1000)).rfind("HTTP/1.1 200", 0), 0u);
+}
+
+// A connection that brought the token is never pushed out, though it is
+// older than every waiting one: not at the bound of all strangers,
+TEST_F(WebServerSlowClientsTest, ThePagesConnectionOutlivesTheStrangersBound) {
+  WebServerOptions options;
+  options.max_connections = 16;
+  options.max_connections_per_client = 16;
+  Start(options);
+  KeepPage();
+  if (HasFatalFailure()) return;
+  OpenWaiting(13);
+  ASSERT_EQ(m_slow.size(), 13u);
+  ExpectOnlyTheOldestClosed();
+  ExpectPageKept();
+}
+
+// nor at the bound of the client it shares with them.
+TEST_F(WebServerSlowClientsTest, ThePagesConnectionOutlivesTheBoundOfItsClient) {
+  WebServerOptions options;
+  options.max_connections = 16;
+  options.max_connections_per_client = 4;
+  Start(options);
+  KeepPage();
+  if (HasFatalFailure()) return;
+  OpenWaiting(5);
+  ASSERT_EQ(m_slow.size(), 5u);
+  ExpectOnlyTheOldestClosed();
+  ExpectPageKept();
 }
 
 // A request with two Host headers is refused, whichever of them names the
